When the game is silent in the browser, the console gives no reason. The audio back-end gives up without a word when the page has no Web Audio or no document. It ignores failed attempts to resume or suspend the audio context, and it skips clips it cannot play. Please have it write to the console in those cases, and also whenever the context changes state, noting if the listener is paused. Skipped clips should be named, with the reason. Repeated causes must not flood the console. What is played and when must stay as it is.

Silence in the browser has several unrelated causes, and the present code treats them alike: it does nothing and says nothing. `carryon_audio_open` returns 0 if there is neither `AudioContext` nor `webkitAudioContext`, and also if `document` is undefined. `BufferFor` returns 0 for a null clip, for a clip without samples and for a clip whose channel count is not 1. From the outside, all of these look the same as a context that is still suspended because nobody has touched the page. Whoever investigates has to step through the code to tell them apart.

The context itself is the least transparent part. Both `wake` and `carryon_audio_pause_all` call `resume()` and drop the promise it returns, and the pause path does the same with `suspend()`. A rejection therefore surfaces at best as the browser's generic unhandled-rejection message, which does not say that audio was involved. I want one function, `a.watch`, that takes the name of the operation and its promise, and warns with the error and the current `ctx.state`. Keeping it on the `carryonAudio` object, next to `a.apply`, lets the wake handler and the pause function share it.

A rejection is not the only way to stay silent. A browser that waits for a gesture may simply leave the `resume()` promise pending, and then `a.watch` has nothing to report. That is why I also set `ctx.onstatechange` and log the new state at info level. If the console never shows "Web Audio: context running", the context has probably not started yet. The message adds ", listener paused" when `a.paused` is set, because a suspended context is expected in that case. I prefer this to logging in every voice call, which would produce far more output and say less.

Repetition needs care in both halves. `wake` is attached to `pointerdown`, `touchend`, `mousedown` and `keydown`, so a single touch can call it several times, and a held key can repeat it. Suppose `resume()` rejects with the same error on three of those events. Today that is three dropped promises. With the change, the first rejection gives one warning beginning "Web Audio: resume failed:", and the other two match `a.failure` and stay quiet. A later success of either operation clears `a.failure`, so a new failure after a recovery is reported again.

For clips I add `ReportSilent`, called just before `BufferFor` returns 0 in its first check. It remembers the names it has reported, since a game may start the same clip many times. Take a clip named "rain" with samples and 2 channels. Today `BufferFor` returns 0 and nothing is printed. Afterwards it still returns 0, but the console gets "Web Audio: clip 'rain' has 2 channels, only mono plays" the first time. Two different clips that share a name produce one message between them, which I accept because the name is all the reader has to go on.

The memory of reported names is a static local in `ReportSilent` and not a member, since a member would mean changing the class declaration for the sake of diagnostics. A linear `std::find` over a vector is enough, because the list holds only names of clips that cannot play, and that should be a short list. For the output I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`, which comes with `emscripten.h` and spares me passing strings into another JavaScript function.

Playback must not change. The conditions for returning 0, for resuming and for suspending stay exactly as they are, and `AudioOutput::OpenDefaultDevice` still passes on whatever `WebAudioBackend::Open` returns. One side effect is visible to the page: a rejected `resume()` or `suspend()` now has a handler, so it no longer raises an unhandled rejection. `a.watch` also returns early when it gets no promise, in case an old prefixed context returns nothing from these calls.

A browser test could stub `console.warn` and `resume()`. It should pin down that identical consecutive rejections give one warning, and that a success in between allows a second. On the clip side, it should start a stereo clip twice and expect one warning containing its name and channel count, and start a clip without samples and expect the other reason. With `AudioContext` and its prefixed form removed, opening should warn and still return 0.

@@ -14,7 +14,11 @@
 EM_JS(int, carryon_audio_open, (), {
     var Context = typeof AudioContext != "undefined" ? AudioContext :
                   typeof webkitAudioContext != "undefined" ? webkitAudioContext : null;
-    if (!Context || typeof document == "undefined") return 0;
+    if (!Context || typeof document == "undefined") {
+        console.warn("Web Audio: not available, " +
+                     (Context ? "the page has no document" : "the browser has no AudioContext"));
+        return 0;
+    }
     var ctx = new Context();
     var master = ctx.createGain();
     master.connect(ctx.destination);
@@ -26,8 +30,26 @@
         v.gain.gain.value = held ? 0 : v.volume;
         v.src.playbackRate.value = held ? 0 : v.pitch;
     };
+    // Nothing is heard unless the context runs, so each change of its state is logged.
+    ctx.onstatechange = function() {
+        console.info("Web Audio: context " + ctx.state + (a.paused ? ", listener paused" : ""));
+    };
+    // Logs a failed resume or suspend. The same failure in a row is logged once: a single touch
+    // can fire several of the events below.
+    a.failure = "";
+    a.watch = function(what, promise) {
+        if (!promise) return;
+        promise.then(function() { a.failure = ""; }, function(e) {
+            var failure = what + " failed: " + e;
+            if (a.failure == failure) return;
+            a.failure = failure;
+            console.warn("Web Audio: " + failure + " (context " + ctx.state + ")");
+        });
+    };
     // Browsers keep the context suspended until the player touches the page.
-    var wake = function() { if (!a.paused && ctx.state != "running") ctx.resume(); };
+    var wake = function() {
+        if (!a.paused && ctx.state != "running") a.watch("resume", ctx.resume());
+    };
     ["pointerdown", "touchend", "mousedown", "keydown"].forEach(function(e) {
         document.addEventListener(e, wake, true);
     });
@@ -80,7 +102,7 @@
     // Muted as well as suspended: a browser may resume a context by itself when a sound starts
     // after a touch, and sound off must stay silent.
     a.master.gain.value = paused ? 0 : a.volume;
-    if (paused) a.ctx.suspend(); else a.ctx.resume();
+    if (paused) a.watch("suspend", a.ctx.suspend()); else a.watch("resume", a.ctx.resume());
 });
 EM_JS(void, carryon_audio_master, (double volume), {
     var a = Module.carryonAudio;
@@ -97,6 +119,23 @@
                       settings.Loop ? 1 : 0);
 }
 
+// Logs why a clip cannot be played, once per clip name: a game may start it many times.
+void ReportSilent(const AudioClipPtr& clip) {
+    static std::vector<std::string> reported;
+    const std::string name = clip ? clip->Name() : "(no clip)";
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+    reported.push_back(name);
+    const int flags = EM_LOG_CONSOLE | EM_LOG_WARN;
+    if (!clip) {
+        emscripten_log(flags, "Web Audio: a voice was started without a clip");
+    } else if (!clip->HasSamples()) {
+        emscripten_log(flags, "Web Audio: clip '%s' has no samples to play", name.c_str());
+    } else {
+        emscripten_log(flags, "Web Audio: clip '%s' has %d channels, only mono plays",
+                       name.c_str(), clip->Channels());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WebAudioBackend> WebAudioBackend::Open() {
@@ -105,7 +144,10 @@
 }
 
 int WebAudioBackend::BufferFor(const AudioClipPtr& clip) {
-    if (!clip || !clip->HasSamples() || clip->Channels() != 1) return 0;
+    if (!clip || !clip->HasSamples() || clip->Channels() != 1) {
+        ReportSilent(clip);
+        return 0;
+    }
     for (const Buffer& buffer : buffers_) {
         if (buffer.Clip.lock() == clip) return buffer.Id;
     }
